The splash screen shows the program's version, but nothing about what the program runs on. A screenshot of it therefore leaves open which Qt version is loaded and which operating system and processor the machine has, and these often matter when a start-up or drawing problem is looked into.

Please show these details in small text along the bottom of the splash screen, below the version. The text should stay easy to read against the background and should be shortened visibly if it is too long. If the system's name is unknown, leave it out. The version label should stay as it is.

The splash screen identifies the program but not its environment. The LV label is built from "V" and fileVersion(), so it carries the program's own build numbers only. Two machines with the same build show the same text there, even if one loads a different Qt library or runs a different operating system. A screenshot of the splash is an easy thing to ask of a user, and it would be more useful if it answered that question too.

Qt already supplies the three facts. qVersion() returns the version of the Qt library loaded at run time, which can differ from the headers the program was compiled with, so it is the right value for diagnosis. QSysInfo::prettyProductName() gives a readable system name, and QSysInfo::currentCpuArchitecture() gives the processor of the machine. I join them with commas rather than parentheses, because some system names end in a parenthesis of their own.

I want a separate label instead of a longer LV text. LV is a public member of TSplashScreen, so other code may rely on its text being "V" and the version. It is also only 300 pixels wide, which is tight for a long system name in the 16-pixel-class font it shares with other text. A separate label with its own object name leaves LV untouched and lets me choose a smaller font of 12 pixels.

The position follows from the grid that paintEvent() draws. LV starts at y 360 and is 26 high, so it ends at 386. The row lines start at 30 and step by 28, so the last one is at 394, and the window is 417 high. That leaves a band of 23 pixels below the last row line, with no other row line running through it. The label starts two pixels below 394 and is 19 high, so it covers 396 to 415 and keeps clear of both LV and the window's edge. Its left edge is 210, the same as LV.

Small text needs more contrast than the gradient gives near the bottom right, where the colour approaches 0x2b, 0x55, 0x87. I therefore darken the band with black at alpha 70 before the grid is drawn. At that end colour, the result is roughly 31, 62, 98 in decimal instead of 43, 85, 135. Filling before the grid keeps the row and column lines as visible strokes on top, and the line at 394 becomes the upper edge of the strip. The gradient still covers the whole window first, so the translucent fill always has something opaque beneath it.

The label and the strip must agree on where the band begins, and the file's opening comment already warns that labels and painting share one coordinate system. I give the value 394 one name, kFooterTop, and use it in the constructor and in paintEvent(). The comment on the row lines should then say that the last line and the strip meet there, because a change to the grid's start or step would separate them.

Two cases need care. Where Qt cannot determine the system's name, prettyProductName() returns "unknown", which tells the reader nothing, so I leave that part out. A very long name could exceed the label's 560 pixels and would simply be clipped, which looks like complete text. Eliding on the right with QFontMetrics makes the cut visible, and the accessible name keeps the full text for assistive tools. The format is set to plain text, as for LV, so that nothing in a system name is taken for markup.

As an example, take Qt 6.5.3 on a machine that reports "Debian GNU/Linux 12 (bookworm)" and x86_64. At present the lowest text on the window is the version, and the band under it shows only gradient and grid. Afterwards the band reads "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64". If the system name were "unknown" on the same machine, the text would be "Qt 6.5.3, x86_64".

Startup.cpp calls showAndPaint() and needs no change, since the new label is a child widget created in the constructor, like LV. A test can find the label by its object name RuntimeLine and check that its accessible name starts with "Qt " followed by qVersion() and ends with the processor architecture. It should also check that the label's geometry lies within the window and does not intersect that of LV, and that LV still reads "V" plus fileVersion(). The exact system name should not be fixed in a test, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-size window by hand and lays transparent labels over it at pixel positions. The
  * labels and the painted logo and line share one coordinate system, so moving one means checking
- * the others. showAndPaint() gets it on the screen without waiting for the event loop.
+ * the others. The darker strip along the bottom names the Qt version, the system and the processor.
+ * showAndPaint() gets it on the screen without waiting for the event loop.
  */
 #include "SplashScreen.h"
 
@@ -9,11 +10,32 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QSysInfo>
+
+namespace {
+
+// Top of the strip along the bottom edge. The constructor places a label in it and paintEvent()
+// darkens it, so both take the position from here.
+constexpr int kFooterTop = 394;
+
+// What the program runs on, for example "Qt 6.5.3, Windows 11, x86_64". The Qt version is that of
+// the library loaded now, not the one compiled against.
+QString runtimeText() {
+  QString text = QStringLiteral("Qt ") + QLatin1String(qVersion());
+  // Qt answers "unknown" where it cannot tell the system; that would say nothing to the reader.
+  const QString system = QSysInfo::prettyProductName();
+  if (!system.isEmpty() && system != QLatin1String("unknown")) text += QStringLiteral(", ") + system;
+  text += QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+  return text;
+}
+
+}  // namespace
 
 TSplashScreen::TSplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -40,6 +62,17 @@
   LV = label(QStringLiteral("V") + fileVersion(), line, QStringLiteral("white"), 210, 360, 300, 26);
   LV->setObjectName(QStringLiteral("LV"));
   LV->setTextFormat(Qt::PlainText);
+
+  // Two pixels of the strip stay free above and below. A text too long for the label ends in an
+  // ellipsis; the accessible name keeps all of it.
+  const QFont footer = pickFont(QStringLiteral("Georgia"), 12, TFontKind::Serif);
+  const QString runtime = runtimeText();
+  const int runtimeWidth = 560;
+  QLabel *runtimeLabel = label(QFontMetrics(footer).elidedText(runtime, Qt::ElideRight, runtimeWidth), footer,
+                               QStringLiteral("#b8c4d6"), 210, kFooterTop + 2, runtimeWidth, height() - kFooterTop - 4);
+  runtimeLabel->setObjectName(QStringLiteral("RuntimeLine"));
+  runtimeLabel->setTextFormat(Qt::PlainText);
+  runtimeLabel->setAccessibleName(runtime);
 }
 
 void TSplashScreen::paintEvent(QPaintEvent *) {
@@ -49,9 +82,12 @@
   sky.setColorAt(0, QColor(0x12, 0x26, 0x40));
   sky.setColorAt(1, QColor(0x2b, 0x55, 0x87));
   p.fillRect(rect(), sky);
+  // Darkens the strip behind the small runtime text, before the grid so that its lines stay on top.
+  p.fillRect(0, kFooterTop, width(), height() - kFooterTop, QColor(0, 0, 0, 70));
   // A faint grid of table rows behind the text.
   p.setPen(QPen(QColor(255, 255, 255, 22), 1));
-  // Starting at 30 in steps of 28, the last row line is at 394, inside the height of 417.
+  // Starting at 30 in steps of 28, the last row line is at 394, inside the height of 417. That is
+  // also kFooterTop, so the line edges the strip and none runs through the text in it.
   for (int y = 30; y < height(); y += 28) p.drawLine(0, y, width(), y);
   for (int x = 40; x < width(); x += 140) p.drawLine(x, 0, x, height());
   QSvgRenderer logo(QStringLiteral(":/zelqa/shell/logo.svg"));
